The StreamReader tests look at the reader only after finish() has run, so a reader that held back its header or its tags until then would still pass them. Players use this reader to show a movie while it loads, so that is the behaviour that matters most. Please have the tests check, for plain and compressed files, that the state, the header and the tags become available as soon as their bytes have arrived. Also check that a bad signature is refused without waiting for finish(), and that an uncompressed file cut at or just before the end of a tag keeps exactly the tags that arrived whole.

StreamReader exists so that a movie can be shown while it loads. Its header promises that each tag is handed out once all of its bytes are there, and that the state moves from Signature through Header and Tags to Complete. The tests should hold it to that promise, and today they do not.

The cause is in how the results are collected. Streamed is documented as holding what the reader exposes once finish() has run, and read_in_pieces fills its state, truncation flag, header and error only after that call. Tags are drained after each append, but they all go into one vector, and the same vector receives whatever take_tags() returns after finish(). Nothing records when a tag came out.

So suppose the reader kept every tag to itself until finish(). The vector would end up with the same tags in the same order, the final state would be the same, and a comparison of end results would succeed. The same holds for a header that appears late or a refusal that waits for the end of the data. The tests could not tell such a reader from a correct one, although it would be useless to a player.

I want read_in_pieces to keep a short record per append: the state, the uncompressed size, the number of tags handed out so far, the truncation flag and the header. I call that record Step, and Streamed carries a vector of them. The existing fields keep their meaning, so the checks that compare end results stand as they are. The record is taken after the tags have been drained, so its tag count includes any tag that the latest append completed.

The alternative is a separate loop in each test that drives a StreamReader by hand and asserts between appends. That would repeat the append and drain logic that read_in_pieces already has, and the existing tests would gain nothing. Recording keeps the assertions in the tests, and it lets the refusal and truncation tests look at the moment before finish() with one or two extra expectations.

The record needs something independent to be compared with. Reading the positions back through read_tag is tempting, but the incremental reader probably relies on that same function, so a mistake there could hide itself. I take the tag sizes from write_tag instead and add them up from the end of the header, which header_size gives from the first byte of the frame rectangle. The whole length comes from write_movie with compression turned off. The test also requires that the file ends two bytes after the last tag, because an End tag is a bare two-byte record header. That confirms that the summed sizes agree with the file.

Layout then answers two questions for a given number of uncompressed bytes: which state the reader should be in, and how many tags it should have handed out. The bounds matter here. Fewer than kSignatureSize bytes means Signature, fewer than header_end means Header, fewer than file_end means Tags, and file_end itself means Complete. A tag counts as soon as its end is less than or equal to the size, so its last byte is the one that releases it.

Take a layout whose header ends at 21 and whose first tag ends at 26. With 20 bytes the expected state is Header and no tag is out. With 21 it is Tags, still with no tag. With 25 nothing changes, and with 26 the count becomes one. A reader that needs one byte too many gives a count of zero at 26 and fails at that step, whereas the present collection would show the tag in the final vector and raise no objection.

Compressed files need some care, because a position in the compressed file says nothing direct about the movie. One compressed byte can inflate to many bytes or to none. The reader's size() solves this: it reports the uncompressed bytes present, and the expected state and tag count follow from that number for both kinds of file. For the uncompressed file I also require size() to equal the number of bytes appended, so the size is itself checked where the right answer is known.

The header has two stages of its own. Compression, version and FileLength are documented as known from State::Header on, and the remaining fields from State::Tags. The new test therefore compares the compression and the file length once the signature is past, and compares the whole header with the final one once header_end bytes are there. It also expects the last step to be Complete, which shows that the End tag finishes the movie without any help from finish().

The refusal test feeds its files in pieces of three bytes. The appends bring the total to 3, 6 and then 9, so the third piece carries the eighth byte, the last one of the signature. At present only the Failed state after finish() is looked at. With the steps recorded, the test can require steps[2] to be Failed already, which is what lets a player reject a bad file early. I leave the state at 3 and 6 bytes alone, since refusing early is the point of this test.

For files cut short, the state before finish() should look like a file still arriving. The ten-byte input is a good example: it goes in as a single append, and today the test sees only Failed and the message. With the record it also sees one step in State::Header, followed by the failure that finish() causes. For the file cut half-way, the last step should be in State::Tags and not truncated, and only finish() should turn that into Complete with the truncated flag set.

A cut half-way through a file says little about the exact boundary, so I want cuts at the end of each tag and one byte before it. If a tag ends at 26, a file of 26 bytes keeps it and a file of 25 does not, and both must be Complete and truncated. The cut after the last tag is the most interesting one: every tag is there and only the End tag is missing, which still has to count as truncated. I use the uncompressed file for this, because there a file position is also a movie position.

The cost is modest. The byte-by-byte run makes one record per byte of the file, and each record is small because it counts the tags instead of copying them. Inside that loop I use ASSERT rather than EXPECT, so a reader that is late stops at the first wrong byte instead of printing a failure for each one after it. The helpers need kSignatureSize and header_size, so I include container.h directly instead of relying on stream_reader.h to bring it in. The reader itself needs no change, since these checks follow from what its header already documents.

@@ -1,9 +1,11 @@
 // The incremental reader: the same movie as the whole-file reader in whatever pieces the bytes
-// arrive, the same refusals of a bad signature, and files cut short.
+// arrive, each part of it as soon as its bytes are there, the same refusals of a bad signature,
+// and files cut short.
 #include "platform/swf/stream_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/swf/container.h"
 #include "platform/swf/reader.h"
 #include "platform/swf/writer.h"
 #include "tests/platform/swf/hex.h"
@@ -28,9 +30,51 @@
     return movie;
 }
 
-// Collects everything the reader exposes once finish() has run, so each test compares plain
-// fields.
+// Where the header, each tag and the whole file end, in uncompressed bytes, and what a reader
+// that has `size` of those bytes should therefore show.
+struct Layout {
+    std::size_t header_end;
+    std::vector<std::size_t> tag_ends;
+    std::size_t file_end;
+
+    StreamReader::State state_at(std::size_t size) const {
+        if (size < kSignatureSize) return StreamReader::State::Signature;
+        if (size < header_end) return StreamReader::State::Header;
+        return size < file_end ? StreamReader::State::Tags : StreamReader::State::Complete;
+    }
+    std::size_t tags_at(std::size_t size) const {
+        std::size_t count = 0;
+        while (count < tag_ends.size() && tag_ends[count] <= size) ++count;
+        return count;
+    }
+};
+
+// The tag sizes come from the writer, not from the readers under test.
+Layout layout_of(Movie movie) {
+    movie.header.compression = Compression::None;
+    const auto file = write_movie(movie);
+    Layout layout{header_size((*file)[kSignatureSize]), {}, file->size()};
+    std::size_t end = layout.header_end;
+    for (const Tag& tag : movie.tags) {
+        end += write_tag(tag, movie.header.version)->size();
+        layout.tag_ends.push_back(end);
+    }
+    return layout;
+}
+
+// What the reader showed after one append, before finish().
+struct Step {
+    StreamReader::State state;
+    std::size_t size;
+    std::size_t tag_count;  // handed out since the start of the file
+    bool truncated;
+    Header header;
+};
+
+// Collects what the reader exposes after each append and once finish() has run, so each test
+// compares plain fields.
 struct Streamed {
+    std::vector<Step> steps;  // one per append; the other fields are read after finish()
     StreamReader::State state;
     bool truncated;
     Header header;
@@ -49,6 +93,8 @@
         // give 7, then 3.
         reader.append(file.subspan(at, std::min(piece, file.size() - at)));
         for (Tag& tag : reader.take_tags()) out.tags.push_back(std::move(tag));
+        out.steps.push_back({reader.state(), reader.size(), out.tags.size(), reader.truncated(),
+                             reader.header()});
     }
     // Only after finish() can a file that stopped early be told apart from one still arriving.
     reader.finish();
@@ -76,6 +122,56 @@
             // compressions.
             EXPECT_EQ(streamed.header, whole->header);
             EXPECT_EQ(streamed.tags, whole->tags);
+        }
+    }
+}
+
+TEST(StreamReader, HandsOutTheHeaderAndEachTagWithTheirLastByte) {
+    for (Compression compression : {Compression::None, Compression::Zlib}) {
+        SCOPED_TRACE(compression == Compression::Zlib ? "CWS" : "FWS");
+        const Movie movie = movie_with_a_sound(compression);
+        const auto file = write_movie(movie);
+        ASSERT_TRUE(file.ok());
+        const Layout layout = layout_of(movie);
+        ASSERT_EQ(layout.file_end, layout.tag_ends.back() + 2);  // the End tag takes two bytes
+        const Streamed streamed = read_in_pieces(*file, 1);
+        for (std::size_t i = 0; i < streamed.steps.size(); ++i) {
+            const Step& step = streamed.steps[i];
+            // One byte of a CWS file can inflate to many bytes or to none, so what is expected
+            // follows from the uncompressed size.
+            if (compression == Compression::None) {
+                ASSERT_EQ(step.size, i + 1);
+            }
+            ASSERT_EQ(step.state, layout.state_at(step.size)) << "size " << step.size;
+            ASSERT_EQ(step.tag_count, layout.tags_at(step.size)) << "size " << step.size;
+            ASSERT_FALSE(step.truncated);
+            if (step.size >= kSignatureSize) {
+                ASSERT_EQ(step.header.compression, compression);
+                ASSERT_EQ(step.header.file_length, layout.file_end);
+            }
+            if (step.size >= layout.header_end) {
+                ASSERT_EQ(step.header, streamed.header);
+            }
+        }
+        EXPECT_EQ(streamed.steps.back().state, StreamReader::State::Complete);
+    }
+}
+
+TEST(StreamReader, AFileCutAtTheEndOfATagKeepsExactlyTheWholeTags) {
+    const Movie movie = movie_with_a_sound(Compression::None);
+    const auto file = write_movie(movie);
+    ASSERT_TRUE(file.ok());
+    const Layout layout = layout_of(movie);
+    for (std::size_t end : layout.tag_ends) {
+        // With the tag's last byte, then without it.
+        for (std::size_t size : {end, end - 1}) {
+            SCOPED_TRACE(size);
+            const Streamed streamed = read_in_pieces(std::span(*file).first(size), 4096);
+            EXPECT_EQ(streamed.state, StreamReader::State::Complete);
+            EXPECT_TRUE(streamed.truncated);
+            const std::vector<Tag> whole_tags(movie.tags.begin(),
+                                              movie.tags.begin() + layout.tags_at(size));
+            EXPECT_EQ(streamed.tags, whole_tags);
         }
     }
 }
@@ -116,6 +212,8 @@
         const auto whole = read_movie(c.file);
         ASSERT_FALSE(whole.ok());
         const Streamed streamed = read_in_pieces(c.file, 3);
+        // The third piece brings the signature's eighth byte, and the refusal comes with it.
+        EXPECT_EQ(streamed.steps[2].state, StreamReader::State::Failed);
         EXPECT_EQ(streamed.state, StreamReader::State::Failed);
         EXPECT_NE(streamed.error.message.find(c.message), std::string::npos)
             << streamed.error.message;
@@ -138,6 +236,9 @@
         // here only the colour tag precedes the large sound, inside which the half-way cut falls.
         EXPECT_EQ(streamed.state, StreamReader::State::Complete);
         EXPECT_TRUE(streamed.truncated);
+        // Until finish() it looks like a file still arriving.
+        EXPECT_EQ(streamed.steps.back().state, StreamReader::State::Tags);
+        EXPECT_FALSE(streamed.steps.back().truncated);
         ASSERT_EQ(streamed.tags.size(), 1u);
         EXPECT_TRUE(streamed.tags[0].is<SetBackgroundColor>());
 
@@ -145,6 +246,7 @@
         // fails instead of reporting truncation.
         const std::vector<std::uint8_t> header_only(file->begin(), file->begin() + 10);
         const Streamed early = read_in_pieces(header_only, 100);
+        EXPECT_EQ(early.steps.back().state, StreamReader::State::Header);
         EXPECT_EQ(early.state, StreamReader::State::Failed);
         EXPECT_NE(early.error.message.find("ends before its header"), std::string::npos);
     }
